quad-snapshot's usage line offers PHOTO and WIDTH HEIGHT as separate options, yet an output name with two sizes is refused, so the generated landscape can only be drawn at 960×540. Sizes are also handled badly: `abc` ends the program with an uncaught exception, while `800px`, `-5` and `0` are accepted. Sizes should work with or without a photo. A size that is not plain decimal digits, is zero or does not fit 32 bits should give a message, the usage line and exit code 2. A failed upload of the generated landscape should also be reported properly.

The usage text reads `OUTPUT.png [PHOTO] [WIDTH HEIGHT]`, which says that the photo and the pair of sizes can each be left out. The check at the top of `main` disagrees: it rejects `argc == 4`, and that is exactly the count for an output name followed by two sizes. The generated landscape exists to make a flipped or mirrored result obvious, so being unable to draw it at another frame size is a real loss. Someone who wants to check a portrait frame has to find a photo first.

The second problem is how the sizes are read. Both `std::stoul` calls stand before the `try` block, so an exception from them never reaches the handler that prints `quad-snapshot: ...`. With `out.png photo.jpg abc 600`, `std::stoul` throws `std::invalid_argument`, nothing catches it, and the program terminates without the usage line.

The inputs that `std::stoul` does accept are no better. It stops at the first character that is not a digit, so `800px` silently becomes 800. It also accepts a minus sign and wraps the value, so `-5` ends up as 4294967291 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `5000000000` is cut down to 705032704. A `0` goes straight to `Snapshot`, although a frame without pixels makes no sense.

Moving the two calls into the `try` block would be the smallest change, but it would only cure the crash. The handler would print whatever text the library puts into `what()`, which is often just the function's name, and the exit code would be 1 as if drawing had failed. The wrapped and truncated values would still get through. A wrong argument belongs with the existing usage error, which returns 2, so I want the sizes checked before any `Snapshot` exists.

For the parsing itself I choose `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit instead of wrapping it. It also returns where it stopped, so comparing that pointer with the end of the text catches `800px`. The zero check is one more condition in the same place. The headers already use `std::span`, so the language version is recent enough for this function.

The argument count alone settles which form is meant. With `argc` 3 or 5 the second argument is the photo, and with `argc` 4 or 5 the last two arguments are the sizes. `ParseArguments` can therefore read the sizes from `argv[argc - 2]` and `argv[argc - 1]` in both forms, without a separate branch for each. The defaults of 960 and 540 move into the `Options` members, so they stand whenever no sizes are given.

Allowing four arguments brings back a case that the old check excluded on purpose: a photo with a single size. For `out.png photo.jpg 800`, `ParseSize` fails on `photo.jpg`, so the run still ends with the usage line and exit code 2. Now it also prints a message that quotes both texts, which shows the user how the arguments were understood. The one ambiguous input is a photo whose file name is nothing but digits, followed by a single size. It is read as a width and a height, and I accept that because a single size was never a valid form.

Two inputs show the difference. `out.png 600 800` gives `argc` 4, which today prints the usage line and returns 2. Under the new lines `Photo` stays null, `Width` is 600 and `Height` is 800, so the landscape is drawn in a portrait frame. `out.png photo.jpg -5 600` today asks `Snapshot` for a width of 4294967291, while the new lines print that the sizes must be whole numbers above 0, followed by the usage line, and return 2.

Running without a photo also exposes a fault in `LoadPhoto`. When `mPhoto.View` is empty, the exception text is built as `std::string("Cannot read the photo ") + path`, and this happens for the landscape too, where `path` is null. Appending a null `const char*` to a string is undefined behaviour, so a failed upload would probably crash instead of being reported. Since runs without a photo gain a new form, I want that failure to have its own text. The wording for a real file stays as it is.

There is a small loss of tolerance. `std::stoul` skips leading white space and accepts a plus sign, so `+960` works today and will be refused. I think that is right for a pixel count on a command line, and plain digits such as `960` give the same value as before. I set no upper limit other than the 32 bits, because the largest usable target depends on the driver. An oversized but well-formed request should probably fail when the targets are created and reach the existing handler as an exception.

The comment at the top of the file has to mention that the sizes are given together and need no photo, along with the default frame. The comment in `main` that lists 2, 3 or 5 arguments becomes false and goes away with the condition it explains. The usage string needs no change, because it already describes the behaviour I am aiming for.

A test should run the tool with an output name and two sizes, then check that the PNG has that width and height. It should also pin exit code 2 for `abc`, `800px`, `-5`, `0` and `4294967296` in either position, and for a photo followed by one size. The forms with an output name alone and with a photo alone should still give a 960×540 picture. The failed landscape upload is hard to provoke from outside, so reading that branch carefully has to do.

@@ -5,6 +5,8 @@
 // perspective camera at z = 2, with the textured shader pair, then writes the presented frame.
 // Without PHOTO a generated landscape (sky above, ground below, sun at the top right) is used, so
 // an upside-down or mirrored result is obvious.
+// WIDTH and HEIGHT, the frame's size in pixels, are given together, with or without PHOTO; without
+// them the frame is 960×540.
 
 #include "framework/Camera.h"
 #include "framework/Game.h"
@@ -16,11 +18,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -88,6 +95,55 @@
     quad[3] = {{hw, hh, 0.0f, 1.0f}, {u, 0.0f}};
 }
 
+// What the command line asks for besides the output name.
+struct Options
+{
+    const char* Photo = nullptr; // null: the generated landscape
+    std::uint32_t Width = 960;
+    std::uint32_t Height = 540;
+};
+
+// Reads one frame size: decimal digits alone, above 0 and within 32 bits. On failure size keeps its
+// value.
+bool ParseSize(std::string_view text, std::uint32_t& size)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign and no leading space, and a number that does
+    // not fit is an error rather than a wrapped value.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Empty when the arguments fit none of the forms: output only, output and photo, output and both
+// sizes, or output, photo and both sizes.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 5) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argc == 3 || argc == 5) {
+        options.Photo = argv[2];
+    }
+    // The sizes come last in both forms that have them. A photo with a single size also has this
+    // count, and fails here because the photo's name is no size.
+    if (argc >= 4) {
+        const char* const width = argv[argc - 2];
+        const char* const height = argv[argc - 1];
+        if (!ParseSize(width, options.Width) || !ParseSize(height, options.Height)) {
+            std::fprintf(stderr, "quad-snapshot: WIDTH and HEIGHT must be whole numbers above 0, not \"%s\" \"%s\"\n",
+                width, height);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class Snapshot
 {
 public:
@@ -123,6 +179,10 @@
         }
         // An empty view is the only sign here that loading or uploading failed.
         if (!mPhoto.View) {
+            // The generated landscape has no path to name.
+            if (path == nullptr) {
+                throw Library::GameException("Cannot upload the generated landscape");
+            }
             throw Library::GameException(std::string("Cannot read the photo ") + path);
         }
     }
@@ -202,18 +262,14 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts 2, 3 or 5 arguments: output only, output and photo, or output, photo and both sizes;
-    // a single size is rejected.
-    if (argc < 2 || argc == 4 || argc > 5) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: quad-snapshot OUTPUT.png [PHOTO] [WIDTH HEIGHT]\n");
         return 2;
     }
-    // Without explicit sizes the frame is 960×540.
-    const std::uint32_t width = argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 960;
-    const std::uint32_t height = argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 540;
     try {
-        Snapshot snapshot(width, height);
-        snapshot.LoadPhoto(argc >= 3 ? argv[2] : nullptr);
+        Snapshot snapshot(options->Width, options->Height);
+        snapshot.LoadPhoto(options->Photo);
         if (!snapshot.Render().save(argv[1], "PNG")) {
             std::fprintf(stderr, "quad-snapshot: cannot write %s\n", argv[1]);
             return 1;
